The transcript tests check the formatted text and the paragraph spans separately, each against its own table. The formatting table never checks the paragraph list behind the text. The span table never checks that the pieces, put back together with the class's published separator, give the text they were cut from. Callers may work with either form, so a disagreement between them should fail a test. Please have both tables check that relation as well, and check it on random transcripts too, both plain ones and ones with multi-unit characters. Existing checks must stay.

The loop over the formatting cases makes one check per case: it calls `formattedTranscript` and compares the result with the literal in `c.formatted`. The loop over the span cases also makes one check: it cuts the text with `paragraphSpans`, turns the ranges into strings through `pieces`, and compares the list with `c.spans`. Both checks are sound, but neither ties a cut form to the whole text.

The header does promise such a tie. `formattedTranscript` returns the paragraphs joined by the separator, or the text itself when there are none. `paragraphSpans` returns the pieces between separators, empty ones included, so n separators give n + 1 spans and an empty text gives none. `separator()` is public as well, so a caller can rely on joining the pieces with it. If `paragraphs` and `formattedTranscript` ever drifted apart, the formatting loop would not notice, because it looks at only one of them.

I want two small helpers beside `pieces`. `joined` joins a list with `TranscriptParagraphs::separator()`, and `joinedOrText` builds the documented result of `formattedTranscript` from `paragraphs`, including the fallback to the unchanged text. I could write "\n\n" into the helpers instead, but then the published separator would stay out of the checks. Taking it from the class is not circular in the tables, because there the joined result is compared with literal text, so a wrong separator shows up as soon as a case has two pieces.

The last formatting case shows the effect. For "A. B. C. D. The word is hidr. F." the present loop only confirms that `formattedTranscript` gives "A. B. C. D. The word is hidr.\n\nF.". With the new check, `paragraphs` has to return a list that joins to that same literal, which means "A. B. C. D. The word is hidr." followed by "F.". A `paragraphs` that lost the final "F." would pass the present loop and fail the new one.

For spans, take "A\n\n\n\nB", which holds two separators and therefore gives "A", an empty piece and "B". Joining these three pieces restores all four line feeds. Without the empty piece the result would be "A\n\nB", so the round trip protects exactly the pieces that are easy to lose. An empty text has no spans, and joining an empty list gives an empty string, so that case needs no special treatment in the table loop.

Literal cases cover only the shapes somebody thought of, so I also add a randomised test with its own fixed seed. Its odd rounds mix in `clusterPieces` and its even rounds use only `plainPieces`. Every round rejoins the spans and compares them with the text, then compares `formattedTranscript` with `joinedOrText` for both values of `grouped`. Lengths run from 0 to 39 pieces, so empty texts occur as well.

The rejoining check alone has a gap: a `paragraphSpans` that returned the whole text as one range would satisfy it. For the plain rounds I therefore also compare the pieces with `QString::split` on the separator, which scans from the left without overlaps. That comparison must stay out of the mixed rounds, because characters are grapheme clusters and the line feed of a CR LF cannot be half of a separator, whereas `split` sees only code units. It must also skip empty texts, because `split` gives one empty piece there and `paragraphSpans` gives none.

I considered feeding the formatted text back into `paragraphs` and expecting the same list. The header does not promise that, and a single laid-out paragraph may well be counted again, so I leave it out. The existing comparisons keep their expectations, and only test code changes. The opening comment speaks of two randomised tests, so it has to say three and name the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how transcript text is cut into sentences and paragraphs, flowed onto single lines, and
- * laid out as a translation facing its original. Tables of literal cases pin the rules, and two
- * randomised tests then compare two ways to the same result: plain against clustered text, and
- * facingParagraphs against facing followed by paragraphs. Small helpers turn UTF-8 literals into
+ * laid out as a translation facing its original. Tables of literal cases pin the rules, and three
+ * randomised tests then compare two ways to the same result: plain against clustered text, pieces
+ * joined by the separator against the whole text, and facingParagraphs against facing followed by
+ * paragraphs. Small helpers join pieces with the separator, and turn UTF-8 literals into
  * QStrings and ranges back into text. Two units of measure are in play: ranges count UTF-16 code
  * units, while paragraphEnds counts whole characters. The tests share only constant piece lists
  * and seed their own generators, so they can run in any order.
@@ -29,6 +30,17 @@
     for (const TextRange& r : ranges)
         out.append(text.mid(r.lower, r.length()));
     return out;
+}
+
+// The separator comes from the class, so comparing the result with a literal text checks it too.
+QString joined(const QStringList& parts) {
+    return parts.join(TranscriptParagraphs::separator());
+}
+
+// What formattedTranscript promises: the joined paragraphs, or the text itself without any.
+QString joinedOrText(const QString& text, bool grouped) {
+    const QStringList paragraphs = TranscriptParagraphs::paragraphs(text, grouped);
+    return paragraphs.isEmpty() ? text : joined(paragraphs);
 }
 
 // A std::string compares by content with the `const char*` expectations and is printed as text
@@ -180,10 +192,13 @@
         {"a word that only ends like one", "A. B. C. D. The word is hidr. F.", false,
          "A. B. C. D. The word is hidr.\n\nF."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(show(TranscriptParagraphs::formattedTranscript(q(c.text), c.grouped)),
-                  c.formatted)
+    for (const Case& c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(show(TranscriptParagraphs::formattedTranscript(text, c.grouped)), c.formatted)
             << c.name;
+        // The list of paragraphs has to tell the same story as the laid-out text.
+        EXPECT_EQ(show(joinedOrText(text, c.grouped)), c.formatted) << c.name;
+    }
 }
 
 // Ends exclude the white space that follows, and only finished paragraphs are reported. A counted
@@ -239,7 +254,9 @@
     };
     for (const Case& c : cases) {
         const QString text = q(c.text);
-        EXPECT_EQ(pieces(text, TranscriptParagraphs::paragraphSpans(text)), c.spans) << c.text;
+        const QStringList cut = pieces(text, TranscriptParagraphs::paragraphSpans(text));
+        EXPECT_EQ(cut, c.spans) << c.text;
+        EXPECT_EQ(show(joined(cut)), c.text) << c.text;
     }
 }
 
@@ -348,6 +365,27 @@
     }
 }
 
+// Spans lose nothing but the separators between them, and the laid-out transcript is its
+// paragraphs joined.
+TEST(TranscriptParagraphs, PiecesJoinedByTheSeparatorGiveTheWholeText) {
+    std::mt19937 rng(31);
+    QStringList mixed = plainPieces;
+    mixed += clusterPieces;
+    for (int round = 0; round < 400; ++round) {
+        const bool plain = round % 2 == 0;
+        const QString text = randomText(rng, plain ? plainPieces : mixed, round % 40);
+        const QStringList cut = pieces(text, TranscriptParagraphs::paragraphSpans(text));
+        ASSERT_EQ(show(joined(cut)), show(text));
+        // QString::split knows no CR LF characters and gives an empty text one piece.
+        if (plain && !text.isEmpty())
+            ASSERT_EQ(cut, text.split(TranscriptParagraphs::separator())) << show(text);
+        for (const bool grouped : {false, true})
+            ASSERT_EQ(show(TranscriptParagraphs::formattedTranscript(text, grouped)),
+                      show(joinedOrText(text, grouped)))
+                << show(text) << " grouped " << grouped;
+    }
+}
+
 // facingParagraphs skips cutting the laid-out translation again only where
 // that cannot change the paragraphs.
 TEST(TranscriptParagraphs, FacingParagraphsAreTheFacingTranslationCut) {
